The zt30ctl backup tests compare the requests that reach the instrument with an expected list of table reads and writes. A request that is neither a table read nor a table write is left out of that list, so a stray one goes unnoticed. Such a request should make the comparison fail and show its bytes. The refused restore should also be checked on its own for sending nothing.

TableRequests turns the logged requests into names such as "r2" and "w2", and the tests compare that list with the one they expect. It pushes a name only when the request has more than 9 bytes, starts with 0x68 and carries 0x01 or 0x02 in byte 7. Anything else falls through the if and leaves no trace. The comparison therefore shows that the table requests are the expected ones, but not that they are all the requests. If restore sent a reset or some other function code, the result would still equal the expected list.

Two inputs show the gap. The frame 68 05 05 68 01 00 6C 01 00 6E 16 has 11 bytes, with 01 in byte 7 and 00 in byte 8, so it gives "r0" and will keep doing so. The short frame 10 5B 01 5C 16 has 5 bytes and fails the size test, so today it adds nothing. With the new else branch it gives "other 10 5B 01 5C 16", which matches no expected entry. A long frame with 03 in byte 7 is handled the same way, whatever table number byte 8 seems to hold.

I could compare the raw request count next to the list instead, but a wrong count says nothing about what arrived, and each test would need the extra check. Putting the bytes into the list keeps the position of the stray request and makes the gtest failure message readable by itself. The signature stays as it is, so the callers need no change. The word "other" in front means that even a request without bytes produces a visible entry. I build the hex digits from a small table, which avoids a formatting buffer. The comments that describe the skipping have to change as well, because they would otherwise be false.

The refused file needs its own check. FUNC = 9 is rejected with a message about line 3, and the dry run with a valid file follows in the same test. Requests() returns what the simulator has logged so far, so asking for it right after the refusal ties the result to that run. I expect it to be empty, and I attach Log() so that a failure shows what was sent. A request that is logged late could slip past this immediate look, but waiting a fixed time on every passing run does not seem worth it.

The stricter list must still pass with the program as it stands. Restore probably sends only table reads and writes, and the refusal probably comes before the device is used at all, so I expect no existing comparison to change. That still has to be confirmed by running the tests. What they should pin down is the full sequence of requests, with a stray one reported as a failure and not silently dropped.

@@ -36,8 +36,21 @@
     // statement, so the file is complete before the next Run.
     void WriteFile(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
 
-    // The table numbers of the read (0x01) and write (0x02) requests among requests[from...], in order, each
-    // written as "r2" or "w2".
+    // A request that is no table read or write, as "other" and its bytes: "other 10 5B 01 5C 16".
+    static std::string OtherRequest(const std::vector<std::uint8_t>& request) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text = "other";
+        for (const std::uint8_t byte : request) {
+            text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // All of requests[from...], in order: the read (0x01) and write (0x02) requests with their table number,
+    // written as "r2" or "w2", and any other request as OtherRequest writes it. Nothing is left out, so a
+    // comparison with the expected tables fails on a request that should not have been sent.
     static std::vector<std::string> TableRequests(const std::vector<std::vector<std::uint8_t>>& requests,
                                                   std::size_t from) {
         std::vector<std::string> tables;
@@ -45,9 +58,11 @@
             const auto& r = requests[i];
             // Byte 7 holds the function and byte 8 the table. For 68 05 05 68 01 00 6C 01 00 6E
             // 16, byte 7 is 01 and byte 8 is 00, which gives "r0". Shorter requests, or those with
-            // other function bytes, are skipped.
+            // other function bytes, are listed by their bytes.
             if (r.size() > 9 && r[0] == 0x68 && (r[7] == 0x01 || r[7] == 0x02)) {
                 tables.push_back((r[7] == 0x01 ? "r" : "w") + std::to_string(r[8]));
+            } else {
+                tables.push_back(OtherRequest(r));
             }
         }
         return tables;
@@ -117,6 +132,8 @@
     EXPECT_EQ(run.err, "zt30ctl: " + file_ +
                            ": line 3: FUNC: \"9\" is none of 0 TOTAL (čítač), 1 RATE (kmitočtoměr), 2 FLOMIN "
                            "(průtokoměr), 3 FLOHOD (průtokoměr)\n");
+    // Checked before the dry run adds its own requests: the refused file causes none of any kind.
+    EXPECT_TRUE(sim_->Requests().empty()) << sim_->Log();
 
     // flohod is accepted regardless of case. The dry run reads all four tables and names the two
     // tables it would write, without writing them.
